The swapped install folder test should pass when it is repeated in one process; today it can start from the state that the previous run left behind. It should also fail in any round where the swap is never attempted, since its checks then prove nothing.

The swap hooks are plain function pointers, so they report back through the namespace-level flag swapped, which starts as false once per process. Each round begins by asking whether swapped is set and, if so, clears the link at install_path before moving the real folder back. That is right between two rounds of one run, but nothing resets the flag when the test itself starts again.

With --gtest_repeat=2 on Linux, the first run most likely ends with swapped true, because its last round swaps the folder too. The second run gets a fresh install folder, yet its first round enters the restore branch. platform_path_clear does not remove a real folder, so it returns false and the ASSERT_TRUE stops the test before any update runs. With swapped set to false ahead of the loop, that round skips the branch, and the second round still restores what the first one swapped. I reset at the start rather than at the end because a failed ASSERT_TRUE returns early and would skip a reset at the end.

The second weakness is that nothing after run_update asks whether the hook was called. Suppose the work file's name changes and the first round's hook no longer matches it. The outside folder is then untouched: readme.txt still reads "not yours", and tool.ini and Tessavane.dat are absent, so those checks pass without any swap. A separate swap_tried flag, cleared in each round and set on entry to swap_now, is false in that case and fails the round. SCOPED_TRACE already says which round it was.

I do not check swapped itself there, because Windows holds the install folder open and the move is expected to fail on that platform, although the attempt is still made. Setting swap_tried before the early return keeps it a record of the call alone. Both rounds should satisfy the new check as the updater stands: patch_opened is called just before the merge reads the patch, and work_file_test_hook is called before each work file is made in a held folder. The thing to confirm is that the test passes both once and repeated.

@@ -17,9 +17,11 @@
 struct SwappedInstallTest : ::testing::Test, UpdateFixture {};
 
 std::string install_path, outside_path;
-bool swapped = false;
+bool swap_tried = false; // a hook came to swap_now in this round
+bool swapped = false;    // and the install folder was moved away
 
 void swap_now() {
+    swap_tried = true;
     if (swapped) {
         return;
     }
@@ -50,8 +52,12 @@
     make_folder(outside_path);
     write_file(join(outside_path, "readme.txt"), "not yours");
 
+    // The flag outlives the test: when the test is repeated in one process,
+    // the new install folder has not been swapped yet.
+    swapped = false;
     for (bool during_merge : {false, true}) {
         SCOPED_TRACE(during_merge ? "swapped during the merge" : "swapped at the first loose file");
+        swap_tried = false;
         if (swapped) {
             // Back to the real folder for the next round.
             ASSERT_TRUE(platform_path_clear(install_path.c_str()));
@@ -73,6 +79,10 @@
         run_update(&v, steps);
         work_file_test_hook = nullptr;
 
+        // Had no hook come to the swap, the checks below would hold of any
+        // update. Windows refuses the move, but it must have been tried.
+        EXPECT_TRUE(swap_tried);
+
         EXPECT_EQ(read_file(join(outside_path, "readme.txt")), "not yours");
         EXPECT_FALSE(path_exists(join(outside_path, "tool.ini")));
         EXPECT_FALSE(path_exists(join(outside_path, "Tessavane.dat")));
